The font content tests report failures poorly. When the manifest does not parse, or one of the named fonts is missing, the manifest test ends early. It then leaves the process in the source folder for whatever runs next and drops any recorded message boxes. Where several errors or boxes exist, only the first is printed, and a font lacking many letters gives one failure per letter.

A failing run should restore the working folder, show every recorded error and box, check all the named fonts, and list a font's missing characters together. What passes today must still pass.

The most serious weakness is in the manifest test. It saves the current folder in `previous`, moves to `QUORVALE_SOURCE_DIR`, and moves back with a plain `fs::current_path(previous)` near its end. Between the two moves stand an `ASSERT_TRUE` on `ParseManifestFile` and an `ASSERT_NE` on each font. A failed ASSERT returns from the test function at once, so the move back never happens. An exception thrown in between has the same effect.

Suppose `res/xml/resources.xml` does not parse. Under the present lines the test prints `rm.GetErrorText()`, returns, and leaves the process in the source folder. A later test in the same process that uses a relative path then probably fails for a reason unrelated to its own subject. The check on `boxes.boxes` is skipped as well, so if the application raised a message box, its text is lost along with the recorder.

I want the return to the old folder tied to scope, so I make it the job of a small class, `CurrentFolder`. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The alternative is to turn each ASSERT into an EXPECT and keep the manual call. That would not cover exceptions, and continuing after a manifest that failed to parse would only add follow-on failures. The manifest ASSERT therefore stays fatal, and its message also carries the boxes recorded so far.

The destructor needs some care. The throwing form of `fs::current_path` must not be used there, because an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and report a failed return through `EXPECT_FALSE`, with the folder and the system's reason. Today a failed return throws and fails the test, so it must not become silent. If the constructor cannot enter the new folder, it throws before the object exists. The folder has not changed at that point, so there is nothing to undo.

Declaration order matters too. The folder object comes before `boxes` and before the inner block that holds the `AppBase`, so it is destroyed last. The application is still torn down while the source folder is current, exactly as now. The only shift on the passing path is that the final check on the boxes runs just before the return to the old folder instead of just after it, and that check does not depend on the folder.

The second weakness is that both checks on collected texts print only `front()`. That is safe, because the streamed part of a gtest assertion is evaluated only on failure, but it hides information. With two recorded boxes, `A|x` and `B|y`, the present message shows `A|x` alone. The person fixing it learns of the second one only after another run. A helper, `Lines`, puts each text on a line of its own, so the new message shows both. It returns an empty string for an empty list, which is why the manifest ASSERT can stream it unconditionally.

The letter check has the opposite problem, since it says too much. Each character without a positive width is a failure of its own, and the loop that fills `letters` alone adds 64 characters, 0xC0 to 0xFF. If a font lacks only bytes 168 and 184, today's output is two separate failures, each repeating the file name. The new lines collect the codes and fail once with "no positive width for characters 168 184". The condition is equally strict: `CharWidth(c) <= 0` is the exact negation of the present `EXPECT_GT(..., 0)`. The message no longer prints the width itself, which I accept because the codes are what identifies the gap.

For the named fonts, `ASSERT_NE(font, nullptr) << id` stops at the first bad id and cannot tell two causes apart. A null result can mean that `GetFont` returned nothing, or that it returned a font that is not a `Kit::ImageFont`. I keep the result of `GetFont` before the cast, record a failure that names the cause, and continue with the next id. If `FONT_TITLE` is absent, the present loop never looks at `FONT_SMALL`. The new one reports `FONT_TITLE`, still checks the rest, and reaches `rm.UnloadGroup("")`. The `continue` is needed because the checks that follow dereference `font`.

No expectation becomes weaker: every input that fails today still fails, and healthy fonts take the same path through the same comparisons. The new code needs `<system_error>` for `std::error_code`, and I include `<vector>` because the helper takes one. I do not add a test that forces these failures, since they belong to the tests' own reporting. They are best confirmed by temporarily misspelling the manifest path or one font id and reading the output.

@@ -14,12 +14,45 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kFonts = fs::path(QUORVALE_SOURCE_DIR) / "res/fonts";
+
+// Makes a folder the current one for the object's life, so that a test that ends early (a failed
+// ASSERT, an exception) does not leave the tests after it in another folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : mPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << mPrevious << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+// The texts for a failure message, each on a line of its own; empty when there are none.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
 
 // Every font descriptor of res/fonts loads the way the program loads it, without an error, and
 // gives every Latin and Cyrillic letter and digit a width.
@@ -34,14 +67,17 @@
         Kit::StandaloneAppServices app;
         Kit::ImageFont font(&app, file);
         EXPECT_TRUE(font.GetFontData()->mInitialized) << file;
-        EXPECT_TRUE(app.GetFatalErrors().empty()) << file << ": " << app.GetFatalErrors().front();
+        EXPECT_TRUE(app.GetFatalErrors().empty()) << file << ":" << Lines(app.GetFatalErrors());
         EXPECT_GT(font.GetHeight(), 0) << file;
         EXPECT_GT(font.GetAscent(), 0) << file;
         std::string letters = "0123456789ABCXYZabcxyz\xA8\xB8";
         for (int c = 0xC0; c <= 0xFF; ++c)
             letters.push_back(static_cast<char>(c));
+        std::string missing;
         for (char c : letters)
-            EXPECT_GT(font.CharWidth(c), 0) << file << ": character " << int(static_cast<unsigned char>(c));
+            if (font.CharWidth(c) <= 0)
+                missing += " " + std::to_string(int(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(missing.empty()) << file << ": no positive width for characters" << missing;
         // Drawing a line queues glyphs for every character that has a glyph image.
         Kit::Graphics g(nullptr);
         std::vector<Kit::Rect> rects;
@@ -56,13 +92,13 @@
 // loads through the resource manager as the program loads it.
 TEST(FontContent, TheManifestLoadsEveryFont)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(QUORVALE_SOURCE_DIR);
+    const CurrentFolder folder(QUORVALE_SOURCE_DIR);
     apptest::BoxRecorder boxes;
     {
         Kit::AppBase app;
         Kit::ResourceManager& rm = *app.mResourceManager;
-        ASSERT_TRUE(rm.ParseManifestFile("res/xml/resources.xml")) << rm.GetErrorText();
+        // The check of the boxes below is not reached from here, so they go into this message.
+        ASSERT_TRUE(rm.ParseManifestFile("res/xml/resources.xml")) << rm.GetErrorText() << Lines(boxes.boxes);
         std::set<std::string> named, groups;
         for (const auto& [id, res] : rm.GetFontMap()) {
             named.insert(fs::path(res->mPath).filename().string());
@@ -75,15 +111,18 @@
         for (const std::string& group : groups)
             EXPECT_TRUE(rm.LoadResources(group)) << group << ": " << rm.GetErrorText();
         for (const char* id : {"FONT_MAIN", "FONT_TITLE", "FONT_SMALL", "FONT_INGAME_FLY_13"}) {
-            auto* font = dynamic_cast<Kit::ImageFont*>(rm.GetFont(id));
-            ASSERT_NE(font, nullptr) << id;
+            Kit::Font* loaded = rm.GetFont(id);
+            auto* font = dynamic_cast<Kit::ImageFont*>(loaded);
+            if (font == nullptr) {
+                ADD_FAILURE() << id << (loaded == nullptr ? ": no font is loaded" : ": not an image font");
+                continue;
+            }
             EXPECT_TRUE(font->GetFontData()->mInitialized) << id;
             EXPECT_GT(font->MeasureString(L"Quorvale"), 0) << id;
         }
         rm.UnloadGroup("");
     }
-    fs::current_path(previous);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+    EXPECT_TRUE(boxes.boxes.empty()) << "message boxes:" << Lines(boxes.boxes);
 }
 
 } // namespace
